When a case fails in the port listing tests that loop over a table of cases, the output does not say which case it was. The description check reports two equal position numbers and the printed table, but neither the expected cell text nor the maker and product that went in. The adapter column check shows the two adapter texts, but not the driver name or latency timer behind them. Failures in these two tests should state the case's inputs, and a missing description cell should be named, so that a red run can be understood from its log. What the checks accept must stay the same.

Both loops run several cases through a single assertion, so a failure report carries the same source line whichever case caused it. The reader then has to work out the case from whatever else is printed, and in both loops that is too little.

The description loop is the worse of the two. It asserts that `line.find(...)` differs from `std::string::npos`. When the cell is missing, both operands are `npos`, so the assertion prints the same large number twice. The streamed `text` adds the table that was produced, but the wanted `c.description` appears only as an expression, not as its value. The maker and product handed to `port_listing_text` are not printed as inputs at all, and the cases share one path, so the first column of the table does not tell them apart.

The adapter loop does better, because `EXPECT_EQ` prints both the returned text and the expected one. What it leaves out is the cause: the tty name, the USB flag, the driver name and the timer that the fake `OneDeviceDriver` was loaded with. The result depends on exactly these values, and two of the cases use the same tty name, so someone reading a log still has to go back to the source and match texts by eye.

I want each iteration to announce its inputs through `SCOPED_TRACE`, which adds its text only to failures raised inside that scope. A passing run therefore prints nothing extra, and any assertion added to a loop body later gets the same context without further work. Streaming the inputs onto each assertion would also work, but it has to be repeated for every new assertion. A case number would be shorter, but it makes the reader count rows in the source. Giving `SerialPortInfo` a gtest printer would not help here, because the values being compared are strings and positions, never the struct itself.

For the description cell I replace the position comparison with a small predicate, `HasCell`, that returns a `testing::AssertionResult`. It searches for the same string as today, the cell with two spaces on either side, so it accepts and rejects the same lines. The explanation of why those two spaces matter belongs with the search, so it moves to the predicate. The full table is still streamed after the assertion, since the neighbouring columns often show what went wrong.

Empty values need care, because they are legitimate inputs here: the case that expects "-" has no description, maker or product. Unquoted, such a trace would read as a sentence with holes in it. A helper that puts every text in quotes makes an empty string visible. The timer is optional, so the device trace must not dereference it unconditionally; it prints "none" when there is no value, and the number with its unit otherwise.

Take that "-" case. If its cell went missing today, the log would show `npos` against `npos` and a table. With the new lines it says `no cell "-" with two spaces on either side`, and the trace reads `port with description "", maker "", product ""`. For a device with tty name "ttyS0", no USB, driver "port" and no timer, a mismatch today gives only the two adapter texts. The new trace adds `device with tty name "ttyS0", not USB, driver "port", latency timer none`, which points straight at the driver name that `listed_adapter` is supposed to leave out.

Nothing outside the tests has to change, and the expected values stay as they are. The device trace has to be set after `driver.info` and `driver.timer_ms` are assigned, otherwise it would describe an empty fake. The helpers only format strings or repeat the existing search, so I see no need for tests of their own. A quick way to check the messages is to alter one expected text locally in each loop and read the failure.

@@ -12,6 +12,23 @@
 
 // Echoes the path it is given, so the last column proves which port the listing asked about.
 std::string FakeAdapter(const std::string& path) { return "adapter of " + path; }
+
+// Quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the description cell is made from, for failure messages: the cases that use it share one
+// path, so the printed table does not tell them apart.
+std::string PortTexts(const SerialPortInfo& port) {
+  return "port with description " + Quoted(port.description) + ", maker " + Quoted(port.manufacturer) +
+         ", product " + Quoted(port.product);
+}
+
+// Whether `line` holds `cell` as a whole. The two spaces on either side mark where the cell ends: a
+// needless " (FTDI)" behind the text would break the match.
+testing::AssertionResult HasCell(const std::string& line, const std::string& cell) {
+  if (line.find("  " + cell + "  ") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no cell " << Quoted(cell) << " with two spaces on either side";
+}
 
 // A column is as wide as its longest cell plus two spaces: "/dev/ttyACM10" has 13 characters, so
 // the usb id column starts at offset 15. The last column gets no padding.
@@ -45,11 +62,10 @@
       {{"/dev/a", "", "", "", "", std::nullopt}, "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PortTexts(c.port));
     const std::string text = port_listing_text({c.port}, FakeAdapter);
     const std::string line = text.substr(text.find('\n') + 1);
-    // The two spaces on either side mark where the cell ends: a needless " (FTDI)" behind the text
-    // would break the match.
-    EXPECT_NE(line.find(std::string("  ") + c.description + "  "), std::string::npos) << text;
+    EXPECT_TRUE(HasCell(line, c.description)) << text;
   }
 }
 
@@ -68,6 +84,15 @@
   }
   bool WriteLatencyTimer(const std::string&, std::uint32_t) override { return false; }
 };
+
+// What the fake says about its device, for failure messages: two of the cases below share a tty
+// name, and the adapter text alone does not show the driver name or timer it came from.
+std::string DeviceFacts(const OneDeviceDriver& driver) {
+  const std::string timer = driver.timer_ms ? std::to_string(*driver.timer_ms) + " ms" : "none";
+  return "device with tty name " + Quoted(driver.info.tty_name) +
+         (driver.info.usb ? ", USB" : ", not USB") + ", driver " + Quoted(driver.info.driver) +
+         ", latency timer " + timer;
+}
 
 // The driver name "port" counts as no driver, and the latency timer is named only where the driver
 // reports one.
@@ -88,6 +113,8 @@
     OneDeviceDriver driver;
     driver.info = c.info;
     driver.timer_ms = c.timer_ms;
+    // Only now does the fake hold the case's values.
+    SCOPED_TRACE(DeviceFacts(driver));
     EXPECT_EQ(listed_adapter(driver, "/dev/" + c.info.tty_name), c.adapter);
   }
 }
